The comparison in shot_diff is spread over loose values. The per-pixel differences are a bare byte vector, so the measuring code has to be told the width, rebuilds coordinates by division, and needs a guard against a zero width. The diff picture then receives the differences, the totals and the tolerance separately, and repeats the index arithmetic and the tolerance test. Nothing ties those values together, so the marks in the picture could drift from the reported counts. Please keep what belongs to one comparison together and simplify the code around it. Output, verdicts and diff pictures must stay exactly as they are.

The comparison currently runs in two passes that know different things. ChannelDifferences has both pictures, and therefore their size, but returns only a std::vector<Uint8> with one difference per pixel. Measure then receives that vector and has to be given w again, because a flat vector does not say how long a row is. The tolerance arrives as a third argument. ComparePair passes these values from one call to the next.

Most of the awkwardness in Measure follows from the lost shape. It derives the height as diff.size() / std::max(w, 1), where the std::max exists only to avoid dividing by zero. It then recovers x and y from the index with i % w and i / w. None of this is part of measuring. The code that walks the pictures could simply have x and y as its loop variables.

WriteDiffPicture pays for the same gap a second time. Its parameters include after, diff, r and tolerance, although the last three describe one comparison. Inside, the row-major index is written out once in the colouring loop and again in the outline lambda. The colouring loop also repeats diff[i] > tolerance, which is the same rule Measure states in the opposite direction as diff[i] <= tolerance.

That repeated rule is the real risk. The red pixels are supposed to be exactly the pixels counted in over, and the outline is supposed to surround them. Today this holds because ComparePair happens to pass o.tolerance to both functions. The signatures would accept two different tolerances, or a Result measured from another vector, and the compiler would have no reason to complain.

So I want one struct that holds the differences, the row width, the tolerance they were judged by, and the totals. I call it Comparison, and it takes the place of Result. At gives the difference at a coordinate, IsOver applies the tolerance, and Fraction gives the share of pixels over it. WriteDiffPicture then needs only the path, the after picture, the Comparison and the error string.

With that struct, the two passes become one function, Compare, which goes over y and x and takes the channel maximum for each pixel. It stores the value in diff and updates largest, changed, over and box straight away. The visiting order is still row by row, so diff has the same layout as before. The width guard disappears because no division by the width is left in the measuring code.

I considered a smaller step: a free helper that turns x, y and w into an index. It would shorten two expressions, but the width and the tolerance would still travel separately, and the rule for a differing pixel would still be written twice. I also considered keeping ChannelDifferences and Measure as they are and wrapping their results in a struct. That would keep the modulo arithmetic, whose only cause is the split into two passes.

Picture needs a small counterpart, because Compare and the colouring loop both want the four channels of the pixel at x, y. A const At on Picture returns a pointer to them, computed from w and the packed rgba buffer. It uses rgba.data() plus an offset, and keeps the conversion to size_t before the multiplication, as the existing index expressions do. The channel arithmetic in the grey formula can stay, since c still points at the red byte.

The box is the one place where an internal value changes. Measure starts it at {w, height, -1, -1} so that std::min works for the first pixel. Box already has a default that counts as empty, so I give it an Include method that takes the first pixel as the whole box and widens from there. An empty box will therefore hold 0 in x0 and y0 instead of the picture size. WriteDiffPicture asks Empty() before it uses the corners, and BoxText probably does the same, which is worth checking.

Take a picture of 4 by 2 pixels with tolerance 24, where (1,0) differs by 30, (2,1) by 200 and (3,1) by 10. Measure sees these at indices 1, 6 and 7 and starts its box at {4, 2, -1, -1}. Index 1 becomes x 1, y 0, and index 6 becomes x 2, y 1, so the box ends as {1, 0, 2, 1}. The totals are over 2, changed 3 and largest 200, and the fraction is 0.25.

Compare meets the same three pixels in the same order, but with the coordinates at hand. Include makes the box {1, 0, 1, 0} at the first and {1, 0, 2, 1} at the second, while the pixel with difference 10 only raises changed. The totals are again 2, 3 and 200, and Fraction() returns 0.25. If only the pixel with difference 10 were there, the old box would stay {4, 2, -1, -1} and the new one {0, 0, -1, -1}. Both are empty, because x1 is below x0.

Two boundaries need care. A difference equal to the tolerance does not count as over today, so IsOver has to use a strict greater-than, and Compare has to skip on less-or-equal. The outline runs one pixel outside the box, so it can ask for x or y of -1, or for a column or row just past the picture. At does no bounds check, so the four range tests in the lambda must stay in front of it. For a picture without pixels, Fraction keeps the present answer of 0.

The fact that both pictures have one size remains a precondition. ComparePair returns with the SIZE verdict before it gets to the comparison, and ChannelDifferences already relies on that by sizing its vector from a alone. Compare relies on it in the same way, and its comment says so. ComparePair itself changes little: it makes one call, asks for the fraction, and hands the same object to WriteDiffPicture. The row fields and the verdict expression keep reading the names over, changed, largest and box.

A test should pin down what a user can observe. A pair with one pixel exactly at the tolerance and one pixel a single step above it should report over 1 and changed 2, with the box around the second pixel only. The diff picture of that pair should have one red and one amber pixel. A differing pixel in a corner would exercise the range tests of the outline, and a pair with only small differences would cover the empty box. The printed table and the pictures should be identical before and after this work.

@@ -124,6 +124,9 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint8> rgba;
+
+    // The four channels of the pixel at x, y.
+    const Uint8* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
 };
 
 bool LoadPicture(const fs::path& path, Picture& out, std::string& error) {
@@ -147,47 +150,61 @@
 
 // ---- comparison ------------------------------------------------------------------------
 
-// Per pixel, the largest of the four channel differences.
-std::vector<Uint8> ChannelDifferences(const Picture& a, const Picture& b) {
-    std::vector<Uint8> d(static_cast<size_t>(a.w) * a.h);
-    for (size_t i = 0; i < d.size(); ++i) {
-        int m = 0;
-        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
-        d[i] = static_cast<Uint8>(m);
-    }
-    return d;
-}
-
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty while x1 < x0
     bool Empty() const { return x1 < x0; }
-};
-
-struct Result {
-    long long over = 0;     // pixels whose difference is above the tolerance
-    long long changed = 0;  // pixels with any difference
+
+    // Widens the box just enough to hold the pixel at x, y.
+    void Include(int x, int y) {
+        if (Empty())
+            *this = {x, y, x, y};
+        else
+            *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+    }
+};
+
+// Two pictures of one size, compared: the difference of every pixel, the
+// tolerance it is judged by, and the totals.
+struct Comparison {
+    int w = 0;
+    int tolerance = 0;
+    std::vector<Uint8> diff;  // per pixel, the largest of the four channel differences; rows packed
+    long long over = 0;       // pixels whose difference is above the tolerance
+    long long changed = 0;    // pixels with any difference
     int largest = 0;
-    Box box;                // around the pixels counted in over
-};
-
-Result Measure(const std::vector<Uint8>& diff, int w, int tolerance) {
-    Result r;
-    r.box = {w, static_cast<int>(diff.size() / std::max(w, 1)), -1, -1};
-    for (size_t i = 0; i < diff.size(); ++i) {
-        r.largest = std::max<int>(r.largest, diff[i]);
-        r.changed += diff[i] > 0;
-        if (diff[i] <= tolerance) continue;
-        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-        ++r.over;
-        r.box = {std::min(r.box.x0, x), std::min(r.box.y0, y), std::max(r.box.x1, x), std::max(r.box.y1, y)};
+    Box box;                  // around the pixels counted in over
+
+    int At(int x, int y) const { return diff[static_cast<size_t>(y) * w + x]; }
+    bool IsOver(int x, int y) const { return At(x, y) > tolerance; }
+    double Fraction() const { return diff.empty() ? 0 : static_cast<double>(over) / diff.size(); }
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Picture& a, const Picture& b, int tolerance) {
+    Comparison r;
+    r.w = a.w;
+    r.tolerance = tolerance;
+    r.diff.reserve(static_cast<size_t>(a.w) * a.h);
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const Uint8* p = a.At(x, y);
+            const Uint8* q = b.At(x, y);
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            r.diff.push_back(static_cast<Uint8>(d));
+            r.largest = std::max(r.largest, d);
+            r.changed += d > 0;
+            if (d <= tolerance) continue;
+            ++r.over;
+            r.box.Include(x, y);
+        }
     }
     return r;
 }
 
 // ---- diff picture ----------------------------------------------------------------------
 
-bool WriteDiffPicture(const fs::path& path, const Picture& after, const std::vector<Uint8>& diff, const Result& r,
-                      int tolerance, std::string& error) {
+bool WriteDiffPicture(const fs::path& path, const Picture& after, const Comparison& r, std::string& error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, after.w, after.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         error = SDL_GetError();
@@ -199,12 +216,11 @@
     };
     for (int y = 0; y < after.h; ++y) {
         for (int x = 0; x < after.w; ++x) {
-            size_t i = static_cast<size_t>(y) * after.w + x;
-            const Uint8* c = &after.rgba[i * 4];
+            const Uint8* c = after.At(x, y);
             Uint8 grey = static_cast<Uint8>(160 + (c[0] * 3 + c[1] * 6 + c[2]) / 10 / 3);
-            if (diff[i] > tolerance)
+            if (r.IsOver(x, y))
                 put(x, y, 230, 0, 40);
-            else if (diff[i] > 0)
+            else if (r.At(x, y) > 0)
                 put(x, y, 255, 176, 0);
             else
                 put(x, y, grey, grey, grey);
@@ -214,7 +230,7 @@
     if (!r.box.Empty()) {
         int x0 = r.box.x0 - 1, y0 = r.box.y0 - 1, x1 = r.box.x1 + 1, y1 = r.box.y1 + 1;
         auto outline = [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < after.w && y < after.h && diff[static_cast<size_t>(y) * after.w + x] == 0)
+            if (x >= 0 && y >= 0 && x < after.w && y < after.h && r.At(x, y) == 0)
                 put(x, y, 0, 90, 255);
         };
         for (int x = x0; x <= x1; ++x) outline(x, y0), outline(x, y1);
@@ -266,9 +282,8 @@
         row.bad = true;
         return row;
     }
-    std::vector<Uint8> diff = ChannelDifferences(a, b);
-    Result r = Measure(diff, a.w, o.tolerance);
-    double fraction = diff.empty() ? 0 : static_cast<double>(r.over) / diff.size();
+    Comparison r = Compare(a, b, o.tolerance);
+    double fraction = r.Fraction();
     char text[32];
     std::snprintf(text, sizeof text, "%.3f%%", fraction * 100);
     row.over = std::to_string(r.over);
@@ -278,7 +293,7 @@
     row.box = BoxText(r.box);
     row.bad = fraction > o.maxFraction;
     row.verdict = row.bad ? "OVER" : r.largest == 0 ? "same" : "ok";
-    if (!o.diffDir.empty() && !WriteDiffPicture(o.diffDir / name, b, diff, r, o.tolerance, error)) {
+    if (!o.diffDir.empty() && !WriteDiffPicture(o.diffDir / name, b, r, error)) {
         row.verdict += " (no diff picture)";
         row.bad = true;
     }
